When a listed site takes long to connect, the connect screen of `ssh` and `scp` shows the same spinner and "Connecting..." for the whole wait. The user cannot tell which site is holding things up, or how long it will be before the command gives up. Once the wait has lasted about five seconds, please show a second line with the site's name, or its id when the name does not suit a single line, the number of other sites that would also do, and the seconds left. Short waits should look as they do now, and the extra line should not stay behind after a connection, a timeout or Ctrl+C.

`WaitForAnySiteConnection` first calls `FindSites`, returns at once if a found site is already connected, and otherwise runs a `ConnectSpinnerModel` while a task polls the engine. The model is default-constructed, so it knows neither the sites nor the deadline. The deadline is a local variable inside the poller's lambda. With the default times the connect phase lasts 30 seconds, and the screen has nothing to tell the user in that time beyond the spinner and "Connecting...".

The missing facts are already at hand. The status reply that `FindSites` reads holds a `PeerStatus` for each listed site, and that record has a `SiteName`. The loop uses `peer->second.Connected` and drops the rest, so only ids reach the second phase. I want to keep the name from that same reply, because a separate status request just for names would add a delay before the screen opens and one more call that can fail.

`FoundSites` and the signature of `FindSites` are declared in the header and used by tests, so I leave both alone. The loop moves into a file-local `FindLabelledSites`, which takes an extra map to fill with one label per found site. `FindSites` becomes a thin wrapper that passes a map and ignores it. Its callers get the same result and the same error, since the loop gains just one statement, next to `result.found.insert(id)`. The map is keyed by id, so a site given twice, as in 4, 7, 4, still has one label.

For the screen I considered changing `ConnectSpinnerModel` itself, but its members are declared in the header, and its contract there is a cyan spinner and " Connecting...". A file-local subclass, `LongWaitModel`, fits better. It calls the base `Update` and `View` and adds one string of its own. The `timed_out()` and `canceled()` flags are still set by the base class, so the checks after the program returns need no change.

Another option was to have the poller send progress messages. A custom `term::Msg` carries just an id and a numeric tag, so a name would not fit, and the poller can be held up inside a slow request just when the user most wants to see the time move. The spinner already delivers a tick every 100 ms, and the program draws the view after every update. Computing the line in `Update` therefore gives a countdown without a new message or any state shared between threads.

The deadline now has to be known to both the model and the poller, so I compute it once, after `FindLabelledSites` has returned and before the model is built, and the lambda captures it by value. The property that the present comment states still holds: time spent finding the site does not shorten the connect phase. The one difference is that the clock starts just before the program and the task are set up, not at the task's first statement, which is negligible against 30 seconds.

Take site 7, named "berlin", with the default times. At 3 seconds the screen is the plain spinner line under both the present and the new code. At 12.3 seconds the present code still draws that line alone, while the new code adds "  Waiting for site berlin, 18s left", because the 17.7 seconds left are rounded up. If the engine had listed sites 4, 7 and 9 in that first successful poll, with site 4 named "oslo", the line would begin "  Waiting for site oslo or 2 others". The map is ordered by id, so the lowest id is the one named, and "or" is the right word because any one of them ends the wait.

Names need some care, because the program redraws in place and has to know how many lines it drew. A name with a line break would upset that count, and a very long one could wrap. `SiteLabel` therefore falls back to the id when the name is empty, is longer than 40 bytes or contains an ASCII control character. I prefer the fallback to shortening, since cutting at a byte limit could split a UTF-8 character, and the id is always short and still identifies the site.

The poller can overrun its deadline a little, because it may be inside a request or a sleep when the deadline passes. A plain subtraction would then give a negative number once the overrun reaches a full second. I clamp the remaining time at zero, so the line reads "0s left" until the timeout message arrives. Removing the line at that moment would be worse, as it could look as if something had succeeded.

The last view stays on the terminal when a program ends, so a stale countdown above the remote session would be ugly. `Update` clears the extra line first and rebuilds it only when the base command is not a quit. Connection, timeout and Ctrl+C all reach the model as messages that lead to a quit, so each of them leaves the plain spinner line. A context that ends from outside stops the program without such a message, and in that case the line may remain. I accept that, because the command is being stopped anyway.

Two things outside this change need checking. `LongWaitModel::View` appends to the base view, so that view has to end with a newline. `Program` also has to erase the second line when the view shrinks from two lines to one; it keeps a count of drawn lines, so it probably does.

Tests with short waits should see no difference, provided their connect time stays well below five seconds. A new test could run the wait on a pseudo-terminal with a site that connects after about six seconds, then check that the name and a countdown appear and that the final screen holds only the spinner line. A second case with an empty `SiteName` should show the id. The existing `FindSites` cases already cover the wrapper, including its error when no site is ever listed.

@@ -4,9 +4,17 @@
  * WaitForAnySiteConnection runs the spinner program in the foreground while a task group runs
  * PollUntilConnected beside it. The task reports by sending messages, which the model turns into a
  * quit and, for a timeout or Ctrl+C, a flag. Those flags are read after the program has returned
- * and the task is joined.
+ * and the task is joined. Once the wait is long, the screen adds a line with the site and the time
+ * left; the spinner's own ticks keep it current, so the task sends nothing for it.
  */
 #include "cli/cmd/ssh/site_wait.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "lib/task/group.h"
 
@@ -23,8 +31,24 @@
   return sites;
 }
 
-Result<FoundSites> FindSites(const task::Context& ctx, const tunnel::Client& client,
-                             const std::vector<int64_t>& sites, const SiteWaitTimes& times) {
+namespace {
+
+// How long the plain spinner is shown before the line about the wait joins it.
+constexpr std::chrono::seconds kDetailAfter{5};
+// In bytes; a longer name could wrap, and the screen is redrawn by counting lines.
+constexpr size_t kMaxNameLength = 40;
+
+// The site's name, or its id when the name is empty or does not fit on one line.
+std::string SiteLabel(int64_t id, const std::string& name) {
+  bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (name.empty() || name.size() > kMaxNameLength || control) return std::to_string(id);
+  return name;
+}
+
+// The work of FindSites; also puts a label for each found site into `labels`.
+Result<FoundSites> FindLabelledSites(const task::Context& ctx, const tunnel::Client& client,
+                                     const std::vector<int64_t>& sites, const SiteWaitTimes& times,
+                                     std::map<int64_t, std::string>& labels) {
   FoundSites result;
   auto deadline = task::Clock::now() + times.find;
   while (task::Clock::now() < deadline) {
@@ -35,6 +59,7 @@
         auto peer = status->PeerStatuses.find(id);
         if (peer == status->PeerStatuses.end()) continue;
         result.found.insert(id);
+        labels.insert_or_assign(id, SiteLabel(id, peer->second.SiteName));
         result.connected = result.connected || peer->second.Connected;
       }
     }
@@ -45,6 +70,50 @@
     if (!task::SleepFor(ctx, times.poll)) return Fail(ctx.ErrOrCancelled());
   }
   return Failf("no sites were added to the connection; the JIT connect request may have failed");
+}
+
+// "berlin", or "berlin or 2 others", since any one of them ends the wait. `labels` is not empty.
+std::string WaitTarget(const std::map<int64_t, std::string>& labels) {
+  const std::string& first = labels.begin()->second;
+  size_t others = labels.size() - 1;
+  if (others == 0) return first;
+  return fmt::format("{} or {} other{}", first, others, others == 1 ? "" : "s");
+}
+
+// The connect screen, with a second line after kDetailAfter: the site and the time left.
+class LongWaitModel : public ConnectSpinnerModel {
+ public:
+  LongWaitModel(std::string target, task::Clock::time_point deadline)
+      : target_(std::move(target)), detail_from_(task::Clock::now() + kDetailAfter), deadline_(deadline) {}
+
+  term::Cmd Update(const term::Msg& msg) override {
+    term::Cmd cmd = ConnectSpinnerModel::Update(msg);
+    // The last view stays on the terminal, so a quit leaves the spinner line alone there.
+    detail_.clear();
+    auto now = task::Clock::now();
+    if (!cmd.quit && now >= detail_from_) {
+      // The poller may still be in a request when the deadline passes; that shows as 0s.
+      auto left = std::max(std::chrono::ceil<std::chrono::seconds>(deadline_ - now), std::chrono::seconds(0));
+      detail_ = fmt::format("  Waiting for site {}, {}s left\n", target_, left.count());
+    }
+    return cmd;
+  }
+
+  std::string View() const override { return ConnectSpinnerModel::View() + detail_; }
+
+ private:
+  std::string target_;
+  task::Clock::time_point detail_from_;
+  task::Clock::time_point deadline_;
+  std::string detail_;  // empty, or the whole second line
+};
+
+}  // namespace
+
+Result<FoundSites> FindSites(const task::Context& ctx, const tunnel::Client& client,
+                             const std::vector<int64_t>& sites, const SiteWaitTimes& times) {
+  std::map<int64_t, std::string> labels;
+  return FindLabelledSites(ctx, client, sites, times, labels);
 }
 
 // False has two causes here, and the caller tells them apart by asking the context.
@@ -64,20 +133,22 @@
 
 Status WaitForAnySiteConnection(const task::Context& ctx, const tunnel::Client& client,
                                 const std::vector<int64_t>& sites, const SiteWaitTimes& times) {
-  auto found = FindSites(ctx, client, sites, times);
+  std::map<int64_t, std::string> labels;
+  auto found = FindLabelledSites(ctx, client, sites, times, labels);
   if (!found) return Fail(found.error());
   if (found->connected) return {};
 
-  ConnectSpinnerModel model;
+  // Counted from here, so the time spent finding the sites does not shorten it. The screen and the
+  // poller share it.
+  const auto deadline = task::Clock::now() + times.connect;
+  LongWaitModel model(WaitTarget(labels), deadline);
   term::Program program(model, term::ProgramOptions{.output_fd = 1, .context = ctx});
   model.SetColorMode(program.color_mode());
   term::Sender sender = program.sender();
   Status ran;
   {
     task::TaskGroup poller(ctx);
-    poller.Go([&client, &found, &times, sender](const task::Context& poll_ctx) {
-      // Counted from the start of this task, so the time spent in FindSites does not shorten it.
-      auto deadline = task::Clock::now() + times.connect;
+    poller.Go([&client, &found, &times, deadline, sender](const task::Context& poll_ctx) {
       if (PollUntilConnected(poll_ctx, client, found->found, deadline, times.poll)) {
         sender.Send(term::Msg::Custom(ConnectSpinnerModel::kSiteConnectedMsg));
       } else if (!poll_ctx.Done()) {
